The report column tests do not pin down how a column whose position is taken finds a new one. The case called "down skips taken places" skips none, because its first candidate is free, so a rebuild that tried one place and then went upwards would still pass.

Cover a search that really passes a taken place, a moved column that takes a later column's stored position, and an empty column set. Also check that a second rebuild moves nothing, and that hidden columns get places and keep their title, visibility and width. Existing checks must stay at least as strict.

The rule under test is short. `UpdateColId2StrIdMap` empties the position map and then places the columns in ascending id order, each at its stored position. If that position is taken, the column moves to the first free one counting down from the number of columns placed so far minus one. If nothing below is free, it goes up from that number. The table has to make each part of this rule observable, and at present it does not.

The case "down skips taken places" stores ids 0 to 3 at positions 0, 1, 3 and 3. When id 3 finds position 3 taken, three columns are placed, so the search starts at 2. Position 2 is free and id 3 takes it at once. The result is correct, but no taken place has been skipped, so the label promises something the data does not exercise.

The "all at zero" case does not close this gap. Id 1 starts at 0, finds it taken and goes up to 1. Id 2 starts at 1, finds 1 and 0 taken and ends at 2. A faulty search that tried only its starting place and then went straight up would give the same two answers. Stepping down past a taken place to a free one is therefore untested in both of these cases.

I want data where the two possible mistakes give different answers. With ids 0 to 3 stored at 2, 9, 8 and 9, id 3 collides at 9 and starts at 2, which id 0 holds. The correct search steps down to 1. A search that gives up after one try lands on 3, and one that scans upwards from 0 lands on 0. The expected map is 1 to id 3, 2 to id 0, 8 to id 2 and 9 to id 1. This case deserves the old label, and the old data gets a label that says its starting place is free. I keep the old data in its position because it is still a valid check and because the order of the table matters to anyone counting cases.

The second gap is a chain of moves. A column that moves can land on the stored position of a column that has not been placed yet. With ids 1, 2 and 3 at 5, 5 and 0, id 2 moves to 0 because only one column is placed by then. Id 3 then finds its own position taken, starts at 1 and stays there. A version that first reserved all uncontested positions would leave id 3 at 0, so this case fixes the single pass in id order. I also add an empty set, where the only correct result is an empty map even though the map starts with the stale entry for 42.

I considered a case where the upward search has to skip taken places too, but it cannot occur with non-negative positions. If n columns are placed and the search finds 0 to n - 1 all taken, those n columns account for every one of these places, so n itself must be free. Such a case would only be possible to write down with a wrong expectation, so I leave it out.

Repeating the rebuild is worth checking because the map is rebuilt from the set whenever the set changes hands, so the same columns probably pass through this function several times. After one rebuild all positions are distinct, so another must move nothing. I run the second rebuild on the map that the first one filled. If the function failed to empty it first, every column would find its own position taken, which is a harder test of the clearing than one stale entry at 42. A trace with the run's name tells the two apart in a failure message.

The check in the other direction also needs care. It walks the position map and reads `columns[id]`, and `operator[]` on a map creates a record for an unknown id instead of reporting it. I prefer to start from the columns: collect each column's position with its id, sort the pairs, and compare them with the expected list. This still requires a moved column to carry its new position, and it also shows a missing, extra or duplicated place directly. The sort is necessary because the columns come in id order while the expectation is in position order.

The table sets nothing but positions, so it cannot tell whether a rebuild passes over hidden columns or resets other fields. A separate test stores two hidden columns at 0, both with a title and a width of 250, which differs from the default of 100. Id 1 must keep 0 and id 2 must move to 1, and both must still be hidden and have their title and width. Replacing a record with a fresh one when it moves would fail here.

All of these expectations follow from the documented placement rule, so the program itself needs no change. The sorting and the pairs call for `<algorithm>` and `<utility>`, and the opening comment should mention that a second rebuild moves nothing. The checks on loading titles are a separate matter and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two operations on report columns: rebuilding the map from position to column id, and
  * loading missing titles. The rebuild gives every column a place of its own and writes a changed
- * place back to the column, so both maps must agree afterwards. Loading asks a caller-supplied
+ * place back to the column, so both maps must agree afterwards, and a second rebuild must move
+ * nothing. Loading asks a caller-supplied
  * function for the title, and only when the column has none.
  */
 #include "jobs/model/ReportColumn.h"
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Position and id of every column as the columns themselves carry them, ordered by position.
+Pairs PositionsHeldBy(const ColumnMap& columns)
+{
+    Pairs held;
+    for (const auto& [id, column] : columns)
+        held.emplace_back(column.m_nPosition, id);
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 // Columns by id with their stored positions, and the positions they end at.
 struct Case
@@ -34,11 +47,20 @@
         {"distinct positions stay", {{0, 1}, {1, 0}, {2, 2}}, {{0, 1}, {1, 0}, {2, 2}}},
         // Id 5 meets position 7 taken: counting down from size - 1 = 1.
         {"collision moves down", {{3, 7}, {4, 0}, {5, 7}}, {{0, 4}, {1, 5}, {7, 3}}},
-        {"down skips taken places",
+        {"down starts at a free place",
          {{0, 0}, {1, 1}, {2, 3}, {3, 3}},
          {{0, 0}, {1, 1}, {2, 3}, {3, 2}}},
         // Every place below taken: the first free one above, never negative.
         {"all at zero", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 1}, {2, 2}}},
+        // Id 3 starts at 3 - 1 = 2, finds id 0 there and takes 1, not the lower free place 0.
+        {"down skips taken places",
+         {{0, 2}, {1, 9}, {2, 8}, {3, 9}},
+         {{1, 3}, {2, 0}, {8, 2}, {9, 1}}},
+        // Id 2 moves to 1 - 1 = 0, so id 3, stored there, has to move to 2 - 1 = 1.
+        {"a moved column displaces a later one",
+         {{1, 5}, {2, 5}, {3, 0}},
+         {{0, 2}, {1, 3}, {5, 1}}},
+        {"no columns", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -47,12 +69,16 @@
         for (const auto& [id, position] : c.idAndPosition)
             columns[id].m_nPosition = position;
         ColumnPositionMap positions{{42, 42}}; // stale entries go
-        ReportColumn::UpdateColId2StrIdMap(columns, positions);
-        EXPECT_EQ(Pairs(positions.begin(), positions.end()), c.positionToId);
-        // Checks the other direction: a column that was moved must carry its new position itself,
-        // not just appear under it in the map.
-        for (const auto& [position, id] : positions)
-            EXPECT_EQ(columns[id].m_nPosition, position);
+        // The second run starts from the filled map and distinct positions: nothing may move.
+        for (const char* run : {"first rebuild", "second rebuild"})
+        {
+            SCOPED_TRACE(run);
+            ReportColumn::UpdateColId2StrIdMap(columns, positions);
+            EXPECT_EQ(Pairs(positions.begin(), positions.end()), c.positionToId);
+            // Checks the other direction: a column that was moved must carry its new position
+            // itself, not just appear under it in the map.
+            EXPECT_EQ(PositionsHeldBy(columns), c.positionToId);
+        }
     }
 }
 
@@ -88,4 +114,26 @@
         EXPECT_EQ(column.m_strTitle, c.expected);
     }
 }
+
+// Hidden columns hold places like visible ones, and a move changes nothing but the position.
+TEST(ReportColumn, RebuildingPlacesHiddenColumnsAndKeepsTheirOtherFields)
+{
+    ColumnMap columns; // both stored at 0
+    for (const int32_t id : {1, 2})
+    {
+        columns[id].m_strTitle = u"My name";
+        columns[id].m_bVisible = 0;
+        columns[id].m_nWidth = 250;
+    }
+    ColumnPositionMap positions;
+    ReportColumn::UpdateColId2StrIdMap(columns, positions);
+    EXPECT_EQ(PositionsHeldBy(columns), (Pairs{{0, 1}, {1, 2}}));
+    for (const auto& [id, column] : columns)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(column.m_strTitle, WString(u"My name"));
+        EXPECT_EQ(column.m_bVisible, 0u);
+        EXPECT_EQ(column.m_nWidth, 250);
+    }
+}
 } // namespace
